The per-rule table of derivative shapes differentiates each function by its own operand, so the operand's derivative always reads "1". A rule that wrote a plain constant 1 and lost the inner derivative would build the same tree and pass. We want every differentiation rule, the hand-built "\" quotient included, checked with operands whose derivatives cannot be confused with a rule's own constants. The check that ties the table to the rule names should hold for these cases too. A few composed expressions should also show that inner derivatives carry through nested rules.

The table kEveryRow has one case per node text, and its comment says how the cases are built: f(x) by x, so that A' becomes "1". This keeps the expected trees short, but it also makes the derivative of the operand look exactly like a literal 1. For many rules, the only trace of the chain rule in the expected tree is a "1" that the rule could just as well have written itself.

The case diff(lg2(x);x) shows the problem. It expects "/" over "1" and the product of "x" and "ln @F"("2"). That tree comes out if the rule puts A' on top of the fraction, which is right. It also comes out if the rule puts a fixed "1" there, which is wrong for any operand other than the variable. Today the row passes in both situations, so it pins the shape but not the meaning of that "1".

Among the edge cases, diff(sin(x*x);x) does have an operand with a derivative of its own, and its expected tree carries the whole product rule result as the second factor. That is the kind of evidence I want, but this case gives it for the sine alone. The table is where a rule is supposed to get its evidence, so the missing distinction belongs there.

I need operands with derivatives that are short, differ from the operand, and never equal a constant that a rule writes. The f_ names give me that. The engine raises the index of such a name when it differentiates it, so f_1 becomes f_2 and f_5 becomes f_6. With f_1 as the first operand and f_5 as the second, A, A', B and B' each have a text of their own, and the 1, 2, 3, 4 and 10 in the expected trees can only be constants of the rules or the pow exponent.

Under the new table, diff(lg2(f_1);x) expects "/" over "f_2" and the product of "f_1" and "ln @F"("2"). A rule with a literal 1 on top would give "1" where "f_2" is expected, and the case would fail. A rule that confused the operand with its derivative would fail as well, because "f_1" and "f_2" are different texts.

The arctangent shows why a distinct text is better than a mere second variable. Its expected tree for f_1 is "/" over "f_2" and the sum of "1" and "sqr @F"("f_1"). When the operand is x and the variable is x, the numerator and the first summand both read "1". Here the summand stays "1" because it belongs to the rule, and the numerator reads "f_2" because it is the derivative.

I considered a compound operand such as 2*x throughout. Its unsimplified derivative is a sum of two products, so each expected tree would grow by that sum and become hard to check by eye. Differentiating by an unrelated variable would be shorter, but then each primed part reads "0" and A' and B' look alike. I use that form for one edge case only, diff(tan(x);y), where the "0" must appear as the numerator.

I keep kEveryRow as it stands and put a second table beside it. Its rows read like ordinary calculus and are the quickest reference for a rule's shape, while the new rows answer a different question. Replacing the old table would lose cases that pin the plain variable. The cost is that a new rule needs two rows, which I accept because each row catches a different mistake.

That cost is only safe if a forgotten row is noticed. The DiffTable test already compares the names cut from kEveryRow with DiffRuleNames, so I want the same comparison for the second table. The present code takes the operator of a row from index 1, and its own comment warns that this works only for a left operand of one character. For "f_1+f_5;x)", index 1 holds "_", so the present cutting would report a name that no rule has.

I therefore move the cutting into a function, TestedNames, which takes either table and finds the operator with find_first_of over "+-*/". For "x+y;x)" it still gives "+", and for "f_1+f_5;x)" it gives "+" as well. Function rows are cut at their first parenthesis as before, so "lg2(f_1);x)" gives "lg2 @F". Using at() means that a malformed row without any operator raises an exception instead of reading past the text.

Two oddities in that test can go at the same time. The set starts with "power @F" already in it, so the comparison would not notice if the row for power disappeared. The test also erases "pow @F" and inserts it again, which has no effect. Both tables have a row for pow and one for power, so the set can start with just "\", and the comparison becomes slightly stricter.

The "\" stays a special entry because the parser never makes it. Its rule is checked on a hand-built node with the operands x and y, where A' is "1" and B' is "0". I add a second node with f_1 and f_5 to the same test. It must keep its "\" text and hold f_2*f_5 - f_1*f_6 over the square of f_5, which also fixes the order of the subtraction without relying on a 1 or a 0.

The composed cases cover what a single rule cannot. In diff(sin(cos(f_1));x), the inner derivative is itself a product built by the cosine rule, and it must appear whole as the second factor. In diff(ln(f_1*f_5);x), the numerator is a complete product rule result while the denominator keeps the original product. The nested diff(diff(sin(f_1);x);x) goes further, because its second pass must raise f_2 to f_3 in one term and differentiate the cosine in the other.

The expected trees follow from the shapes already pinned and from the chain rule, which the header promises by calling the result the derivative of f by x. I read each remaining "1" in the old table as either A' or a constant according to which reading is correct calculus, and in no row are both readings correct. If a new row fails, the rule behind it is probably wrong and the expectation should not be bent to fit. Check reports a mismatch without ending the test, so one such rule does not hide the others.

@@ -4,13 +4,16 @@
  * tree text. Hand-built nodes go straight to Differentiate for shapes that are awkward to reach
  * through the parser, and full compiles check the tokens left after simplification. The tables run
  * once per decimal separator through one store, which is emptied before each parse. Expected
- * failures sit beside expected trees, because both are compared as text.
+ * failures sit beside expected trees, because both are compared as text. Each rule is pinned
+ * twice: by the variable itself, which shows the plain shape, and with operands whose derivatives
+ * have texts of their own, which shows where the chain rule puts them.
  */
 #include "m_macros_diff/expand_diff_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -62,7 +65,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(BothSeparators, DiffTest, ::testing::Values('.', ','), SeparatorName);
 
-// One case per node text of the table, f(x) by x, so that A' becomes "1".
+// One case per node text of the table, f(x) by x, so that A' becomes "1". These trees cannot tell
+// A' from a constant 1 that the rule writes itself; kEveryChainRow does that.
 const Case kEveryRow[] = {
     {"diff(neg(x);x)", R"("neg @F"("1"))"},
     {"diff(rad(x);x)", R"("rad @F"("1"))"},
@@ -102,40 +106,92 @@
     {"diff(lg2(x);x)", R"("/"("1", "*"("x", "ln @F"("2"))))"},
 };
 
+// The same node texts with operands that no constant of a rule can be mistaken for. The derivative
+// of f_1 is f_2 and that of f_5 is f_6, so A, A', B and B' each have a text of their own, and a
+// rule that drops A' or writes a 1 in its place builds another tree. The numbers left in the
+// expected trees are the rules' own constants and the exponent of pow.
+const Case kEveryChainRow[] = {
+    {"diff(neg(f_1);x)", R"("neg @F"("f_2"))"},
+    {"diff(rad(f_1);x)", R"("rad @F"("f_2"))"},
+    {"diff(f_1+f_5;x)", R"("+"("f_2", "f_6"))"},
+    {"diff(f_1-f_5;x)", R"("-"("f_2", "f_6"))"},
+    {"diff(f_1*f_5;x)", R"("+"("*"("f_2", "f_5"), "*"("f_1", "f_6")))"},
+    {"diff(f_1/f_5;x)", R"("/"("-"("*"("f_2", "f_5"), "*"("f_1", "f_6")), "sqr @F"("f_5")))"},
+    {"diff(sin(f_1);x)", R"("*"("cos @F"("f_1"), "f_2"))"},
+    {"diff(cos(f_1);x)", R"("*"("neg @F"("sin @F"("f_1")), "f_2"))"},
+    {"diff(tan(f_1);x)", R"("/"("f_2", "sqr @F"("cos @F"("f_1"))))"},
+    {"diff(tg(f_1);x)", R"("/"("f_2", "sqr @F"("cos @F"("f_1"))))"},
+    {"diff(ctan(f_1);x)", R"("neg @F"("/"("f_2", "sqr @F"("sin @F"("f_1")))))"},
+    {"diff(ctg(f_1);x)", R"("neg @F"("/"("f_2", "sqr @F"("sin @F"("f_1")))))"},
+    {"diff(asin(f_1);x)", R"("/"("f_2", "sqrt @F"("-"("1", "sqr @F"("f_1")))))"},
+    {"diff(arcsin(f_1);x)", R"("/"("f_2", "sqrt @F"("-"("1", "sqr @F"("f_1")))))"},
+    {"diff(acos(f_1);x)", R"("neg @F"("/"("f_2", "sqrt @F"("-"("1", "sqr @F"("f_1"))))))"},
+    {"diff(arccos(f_1);x)", R"("neg @F"("/"("f_2", "sqrt @F"("-"("1", "sqr @F"("f_1"))))))"},
+    {"diff(atan(f_1);x)", R"("/"("f_2", "+"("1", "sqr @F"("f_1"))))"},
+    {"diff(atg(f_1);x)", R"("/"("f_2", "+"("1", "sqr @F"("f_1"))))"},
+    {"diff(actan(f_1);x)", R"("neg @F"("/"("f_2", "+"("1", "sqr @F"("f_1")))))"},
+    {"diff(actg(f_1);x)", R"("neg @F"("/"("f_2", "+"("1", "sqr @F"("f_1")))))"},
+    {"diff(pow(f_1;3);x)", R"("*"("3", "*"("pow @F"("f_1", "2"), "f_2")))"},
+    {"diff(power(f_1;f_5);x)",
+     R"("*"("pow @F"("f_1", "f_5"), "+"("*"("f_6", "ln @F"("f_1")), "/"("*"("f_5", "f_2"), "f_1"))))"},
+    {"diff(abs(f_1);x)", R"("*"("f_2", "sgn @F"("f_1")))"},
+    {"diff(sqr(f_1);x)", R"("*"("f_2", "*"("2", "f_1")))"},
+    {"diff(sqr2(f_1);x)", R"("*"("f_2", "*"("4", "*"("f_1", "sqr @F"("f_1")))))"},
+    {"diff(sqrt(f_1);x)", R"("/"("f_2", "*"("2", "sqrt @F"("f_1"))))"},
+    {"diff(sqrt3(f_1);x)", R"("/"("f_2", "*"("3", "sqrt3 @F"("sqr @F"("f_1")))))"},
+    {"diff(sh(f_1);x)", R"("*"("ch @F"("f_1"), "f_2"))"},
+    {"diff(ch(f_1);x)", R"("*"("sh @F"("f_1"), "f_2"))"},
+    {"diff(th(f_1);x)", R"("/"("f_2", "sqr @F"("ch @F"("f_1"))))"},
+    {"diff(exp(f_1);x)", R"("*"("f_2", "exp @F"("f_1")))"},
+    {"diff(ln(f_1);x)", R"("/"("f_2", "f_1"))"},
+    {"diff(lg(f_1);x)", R"("/"("f_2", "*"("f_1", "ln @F"("10"))))"},
+    {"diff(log2(f_1);x)", R"("/"("f_2", "*"("f_1", "ln @F"("2"))))"},
+    {"diff(lg2(f_1);x)", R"("/"("f_2", "*"("f_1", "ln @F"("2"))))"},
+};
+
 // Check reports a mismatch without ending the test, so one wrong row doesn't hide the rows after
 // it.
 TEST_P(DiffTest, EveryRowOfTheTableBuildsItsShape) {
   for (const auto& c : kEveryRow) Check(c);
 }
 
-// Ties the table above to the names that have a rule: a rule added without a case here, or a case
-// for a name without a rule, makes the two sets differ.
-TEST(DiffTable, EveryFunctionNameHasItsRowAndNoOther) {
-  // The node texts that the cases above differentiate, plus "\", which the parser never makes.
-  std::set<std::string> tested = {"\\", "power @F"};
-  for (const auto& c : kEveryRow) {
-    // The name is cut out by position, so the cases in the table have to keep their form.
+TEST_P(DiffTest, EveryRowCarriesTheDerivativesOfItsOperands) {
+  for (const auto& c : kEveryChainRow) Check(c);
+}
+
+// The node texts that the cases of a table differentiate, plus "\", which the parser never makes
+// and which DifferentiateTest builds by hand.
+template <std::size_t N>
+std::set<std::string> TestedNames(const Case (&table)[N]) {
+  std::set<std::string> tested = {"\\"};
+  for (const auto& c : table) {
+    // The name is cut out by position, so the cases in the tables have to keep their form.
     // "diff(sin(x);x)" becomes "sin(x);x)", whose first parenthesis is at 3, and gives "sin @F".
     // "diff(x+y;x)" becomes "x+y;x)", which has no opening parenthesis left and takes the other
     // branch.
-    std::string text = c.text + 5;  // after "diff("
+    const std::string text = c.text + 5;  // after "diff("
     const std::size_t open = text.find('(');
-    if (open != std::string::npos && open > 0) {
+    if (open != std::string::npos) {
       tested.insert(text.substr(0, open) + " @F");
     } else {
-      // Index 1 is right as long as the left operand is one character long: "x+y;x)" gives "+",
-      // but "ab+y;x)" would give "b".
-      tested.insert(std::string(1, text[1]));  // the operator of x?y
+      // The first operator is the one between the operands, however long the left one is:
+      // "x+y;x)" and "f_1+f_5;x)" both give "+".
+      tested.insert(std::string(1, text.at(text.find_first_of("+-*/"))));
     }
   }
-  tested.erase("pow @F");
-  tested.insert("pow @F");
+  return tested;
+}
+
+// Ties both tables above to the names that have a rule: a rule added without a case in each of
+// them, or a case for a name without a rule, makes the sets differ.
+TEST(DiffTable, EveryFunctionNameHasItsRowAndNoOther) {
   const std::vector<std::string_view> names = DiffRuleNames();
   const std::set<std::string> rows(names.begin(), names.end());
   // A set drops repeats, so equal sizes mean that no name is listed twice. The comparison of the
   // two sets alone would not notice a repeat.
   EXPECT_EQ(rows.size(), names.size()) << "a name with two rows, other than the power's";
-  EXPECT_EQ(rows, tested);
+  EXPECT_EQ(rows, TestedNames(kEveryRow)) << "the cases by the variable itself";
+  EXPECT_EQ(rows, TestedNames(kEveryChainRow)) << "the cases with f_1 and f_5";
 }
 
 // Nested diff nodes are expanded from the inside out: x*x first gives 1*x + x*1, and the outer
@@ -184,6 +240,14 @@
       {"diff(pow(x);x)", "List index out of bounds (0)"},
       {"diff(sin();x)", R"("*"("cos @F"(""), "0"))"},
       {"diff(sin(x*x);x)", R"("*"("cos @F"("*"("x", "x")), "+"("*"("1", "x"), "*"("x", "1"))))"},
+      // The operand's derivative is built by a rule of its own and appears whole in the result.
+      {"diff(sin(cos(f_1));x)",
+       R"("*"("cos @F"("cos @F"("f_1")), "*"("neg @F"("sin @F"("f_1")), "f_2")))"},
+      {"diff(ln(f_1*f_5);x)",
+       R"("/"("+"("*"("f_2", "f_5"), "*"("f_1", "f_6")), "*"("f_1", "f_5")))"},
+      {"diff(diff(sin(f_1);x);x)",
+       R"("+"("*"("*"("neg @F"("sin @F"("f_1")), "f_2"), "f_2"), "*"("cos @F"("f_1"), "f_3")))"},
+      {"diff(tan(x);y)", R"("/"("0", "sqr @F"("cos @F"("x"))))"},  // a constant operand
       {"diff(x;x)+diff(y;y)", R"("+"("1", "1"))"},
       // The primed copies are differentiated in the table's order: A' before B', G' before F';
       // the first failure is raised.
@@ -260,6 +324,13 @@
   Node(node, "y");
   Differentiate(store_, node, "x");
   EXPECT_EQ(TreeText(node), R"("\"("-"("*"("1", "y"), "*"("x", "0")), "sqr @F"("y")))");
+  // As in kEveryChainRow, the operands' derivatives f_2 and f_6 cannot be taken for constants.
+  TreeNode* chained = store_.AddChild(nullptr, "\\");
+  Node(chained, "f_1");
+  Node(chained, "f_5");
+  Differentiate(store_, chained, "x");
+  EXPECT_EQ(TreeText(chained),
+            R"("\"("-"("*"("f_2", "f_5"), "*"("f_1", "f_6")), "sqr @F"("f_5")))");
 }
 
 // The number in the message is not simply the index of the missing child. Asking for child 1 gives
